`run_shell` carries the whole start and end of the program in one body. Its comments number the steps 1, 2, 5, 6, 8, 9 and then 4, so the numbers no longer tell a reader what happens when. The rule for showing the panel and reporting a failure is written out twice, and the handling of remembered window positions is spread over three places. Please make the function read as a short sequence in the order it really runs, with each of these concerns stated once. The start-up order, error lines and exit statuses must stay as they are.

`run_shell` is the function where the order of events matters most, and that order is hard to read. The step comments run 1, 2, 5, 6, 8, 9 and then 4. They probably follow a plan that was written before the code settled. A reader who trusts the numbers looks for notifications before the position store, while the code installs the click handler after the web context exists.

The numbers are only part of the problem. Between them, the body mixes wiring, such as which handler goes to which object, with the detail of what each handler does. The listener for later launches is a lambda inside a lambda with an error check inside that. The callback for the ready loop holds window creation, position restoring, window start and the set-up hook, including its failure path.

Two pieces of logic are also spread out. The notification click and the later launch both call `window_manager.open_panel()` and pass a failure to `write_error_line`, with identical code. The remembered positions need `state_file` to be computed near the top, tested and used inside the loop callback, and tested again after `platform.run()` returns. Each use has to remember that the file may be absent.

I considered simply renumbering the comments. That would be right today and wrong again as soon as somebody moves a step, because nothing ties a number to its position. The order of the statements already says what runs first, so the comments only need to say what each step is for. I drop the numbers and keep the explanations.

I also considered one class that owns the platform, the desktop panel, the channel and the web context as members. It would give the steps names, but creating the channel key and choosing the service can both fail halfway through start-up, and the present code answers that with an early `return fatal(...)`. Members would then need optional storage or a factory function. Keeping the objects as locals of `run_shell` leaves construction, early return and reverse destruction exactly as they are.

So I take the middle way, which is free functions and one small class in the unnamed namespace, next to the existing helpers. `show_panel` opens the panel and turns a failure into an error line. `listen_for_launches` holds the hand-off from the listener to the main thread. `set_up_windows` holds what happens once the loop is ready. `run_shell` keeps the objects and the order in which they are connected.

`WindowPlaces` covers the remembered positions. Its constructor asks the platform for the configuration folder once and stores the file path only if there is a folder. `restore` and `save` both return at once without a path, and both report a failure as an error line. The caller therefore no longer handles an optional path. The decision to save only after a successful run stays in `run_shell`, because it depends on the exit status and not on the file.

Take a platform whose `config_dir()` gives no folder. Under the present lines `state_file` is empty, the restoring block is skipped, and the condition `status == EXIT_SUCCESS && state_file` is false at the end even with status 0. With `WindowPlaces`, `m_file` stays empty, `restore` returns before touching any window, and `save` is called for status 0 but returns without writing. Neither version prints a line about it.

Now take a run that has a folder but whose set-up hook fails. At present the callback prints the cause through `fatal`, calls `platform.quit(EXIT_FAILURE)`, and the status check skips the saving. `set_up_windows` makes the same two calls, and `places.save()` is still guarded by `status == EXIT_SUCCESS`. A failed start therefore still leaves the stored positions alone.

For a later launch while `open_panel()` fails, today's lambda writes the message and then calls `done()`, so the waiting launch is answered despite the failure. That order has to survive. `show_panel` returns nothing and merely reports, and `done()` follows it unconditionally. If I made `show_panel` return a `Result`, each of its two callers would need the check again, which is the repetition I want to end.

Lifetimes deserve a careful look, since `listen_for_launches` returns long before its lambda runs. The lambda captures `platform` and `window_manager` by reference, and both are reference parameters, so the captures refer to the objects owned by `run_shell` and not to anything local to the helper. Those objects outlive the listener, because `stop_listening()` is called right after `platform.run()` returns, and once it returns the launch handler is never called again. `set_up_windows` runs to its end inside the callback, so its own parameters raise no such question.

The order inside the ready callback matters too. The windows must exist before positions can be applied to them, and `start_windows()` comes after restoring so that no window is seen jumping. I keep that comment beside the `restore` call. The start-up scripts are still built inside the callback from the channel key and the service in force, so they are created at the same moment as before.

One comment needs more than losing its number. The line about launch at login describes no code at that point, as it only says that the tray reads and changes the platform's autostart entry. It is still useful to someone searching for that step, so I keep it and say outright that nothing has to be done there. I also set it apart from the position store, which it has nothing to do with.

No signature or header changes, so callers of `run_shell` are unaffected. There is no new behaviour for a unit test to pin down, and the function needs a display, so an end-to-end check fits best. It should cover a second launch that shows the panel and ends with status 0, a bubble that comes back at its stored place after a normal quit, and a failed set-up that ends with `EXIT_FAILURE` without rewriting the stored positions.

@@ -81,12 +81,33 @@
     return instance.hand_over(std::vector<std::string>(argv, argv + argc), working_dir);
 }
 
-std::optional<std::filesystem::path> window_state_file(const Platform& platform) {
-    auto folder = platform.config_dir();
-    if (!folder)
-        return std::nullopt;
-    return *folder / window_state_file_name;
-}
+// The windows' places remembered between runs; without a configuration folder none are.
+// A failure never stops the program, so it becomes one error line.
+class WindowPlaces {
+  public:
+    explicit WindowPlaces(Platform& platform) : m_platform(platform) {
+        if (auto folder = platform.config_dir())
+            m_file = *folder / window_state_file_name;
+    }
+
+    void restore() const {
+        if (!m_file)
+            return;
+        if (auto restored = restore_window_positions(m_platform, *m_file); !restored)
+            write_error_line(restored.error().message);
+    }
+
+    void save() const {
+        if (!m_file)
+            return;
+        if (auto saved = save_window_positions(m_platform, *m_file); !saved)
+            write_error_line(saved.error().message);
+    }
+
+  private:
+    Platform& m_platform;
+    std::optional<std::filesystem::path> m_file;
+};
 
 // The service set at run time, else the built-in one; a refused setting is said once.
 Result<ServiceAddress> service_in_force(const Platform& platform) {
@@ -103,12 +124,46 @@
     return std::move(choice.address);
 }
 
+// For callers with nobody to return a failure to: it becomes one error line.
+void show_panel(WindowManager& window_manager) {
+    if (auto opened = window_manager.open_panel(); !opened)
+        write_error_line(opened.error().message);
+}
+
+// Every later launch shows the panel on the main thread and is answered after that, whether
+// or not the panel could be shown.
+void listen_for_launches(SingleInstance& instance, gtk::GtkPlatform& platform,
+                         WindowManager& window_manager) {
+    instance.start_listening([&platform, &window_manager](std::function<void()> done) {
+        platform.run_on_main_thread([&window_manager, done = std::move(done)] {
+            show_panel(window_manager);
+            done();
+        });
+    });
+}
+
+// Once the loop is ready: the windows at their remembered places, then the set-up. A set-up
+// that fails ends the loop with a failure status.
+void set_up_windows(gtk::GtkPlatform& platform, gtk::WebContext& context,
+                    DesktopPanel& desktop_panel, const WindowPlaces& places,
+                    std::string_view channel_key, const ServiceAddress& service) {
+    platform.create_windows(context, start_up_scripts(channel_key, service),
+                            std::string(page_origin), developer_tools);
+    // Remembered places first, so no window is seen jumping.
+    places.restore();
+    platform.start_windows();
+    if (auto set_up = run_setup_hook(platform, desktop_panel); !set_up) {
+        fatal(set_up.error().message);
+        platform.quit(EXIT_FAILURE);
+    }
+}
+
 } // namespace
 
 int run_shell(int argc, char** argv) {
     gtk::prepare_environment();
 
-    // 1. Single instance: a later launch hands over to the running one and ends.
+    // Single instance: a later launch hands over to the running one and ends.
     auto instance = claim_instance();
     if (!instance)
         return fatal(instance.error().message);
@@ -122,11 +177,13 @@
         return fatal(opened.error().message);
     gtk::GtkPlatform platform;
 
-    // 2. Launch at login is the platform's autostart entry, read and changed by the tray.
-    // 5. The window position store.
-    const auto state_file = window_state_file(platform);
-
-    // 6. The command handler behind the command channel.
+    // Launch at login needs no step here: it is the platform's autostart entry, read and
+    // changed by the tray.
+
+    // The window position store.
+    const WindowPlaces places(platform);
+
+    // The command handler behind the command channel.
     auto channel_key = make_channel_key();
     if (!channel_key)
         return fatal(channel_key.error().message);
@@ -135,14 +192,14 @@
     ShellCommands commands(platform, window_manager);
     CommandChannel channel(platform, commands, std::string(page_origin), *channel_key);
 
-    // 8. The window-event handler.
+    // The window-event handler.
     platform.set_window_event_handler(make_window_event_handler(
         platform,
         {.close_request = [&window_manager] { return window_manager.close_request(); },
          .moved = [&window_manager] { return window_manager.panel_moved(); }},
         [&desktop_panel] { desktop_panel.floating_window_changed(); }));
 
-    // 9. The built-in configuration and pages, admitting the service in force.
+    // The built-in configuration and pages, admitting the service in force.
     const auto service = service_in_force(platform);
     if (!service)
         return fatal(service.error().message);
@@ -152,44 +209,21 @@
                             std::bind_front(&CommandChannel::handle_message, &channel),
                             automation_mode());
 
-    // 4. Notifications: a click on one shows the panel with the message.
-    platform.set_notification_click_handler([&window_manager] {
-        if (auto opened = window_manager.open_panel(); !opened)
-            write_error_line(opened.error().message);
-    });
+    // Notifications: a click on one shows the panel with the message.
+    platform.set_notification_click_handler([&window_manager] { show_panel(window_manager); });
 
     gtk::quit_on_termination_signals(platform);
-    (*instance)->start_listening([&platform, &window_manager](std::function<void()> done) {
-        platform.run_on_main_thread([&window_manager, done = std::move(done)] {
-            if (auto opened = window_manager.open_panel(); !opened)
-                write_error_line(opened.error().message);
-            done();
-        });
-    });
-
-    // When the loop is ready: the windows at their remembered places, then the set-up.
+    listen_for_launches(**instance, platform, window_manager);
+
     platform.when_loop_ready([&] {
-        platform.create_windows(context, start_up_scripts(channel.channel_key(), *service),
-                                std::string(page_origin), developer_tools);
-        // Remembered places first, so no window is seen jumping.
-        if (state_file) {
-            if (auto restored = restore_window_positions(platform, *state_file); !restored)
-                write_error_line(restored.error().message);
-        }
-        platform.start_windows();
-        if (auto set_up = run_setup_hook(platform, desktop_panel); !set_up) {
-            fatal(set_up.error().message);
-            platform.quit(EXIT_FAILURE);
-        }
+        set_up_windows(platform, context, desktop_panel, places, channel.channel_key(), *service);
     });
 
     const int status = platform.run();
     // Later launches must not reach the windows and the panel while they are torn down.
     (*instance)->stop_listening();
-    if (status == EXIT_SUCCESS && state_file) {
-        if (auto saved = save_window_positions(platform, *state_file); !saved)
-            write_error_line(saved.error().message);
-    }
+    if (status == EXIT_SUCCESS)
+        places.save();
     return status;
 }
 
